Starting the program with Qt's own `-platform` or `-display` option does not work properly when the environment says something else. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform offscreen` and `-display :1` are both refused with the "no display" line, although Qt could start. When a connection fails, the error line always quotes DISPLAY, even if the command line or a Wayland setting named another display. The start-up check should respect these two options as Qt does, and the error line should name the display that was chosen. Starts without the options must be accepted or refused as today.

The start-up check and Qt disagree about where the platform and the display come from. `TePantalla` takes the platform from QT_QPA_PLATFORM alone and then looks for a non-empty DISPLAY or WAYLAND_DISPLAY. Qt also accepts `-platform` on the command line, where it overrides the variable, and its xcb platform accepts `-display`. Because `main` calls `TePantalla` before it constructs `QApplication`, a refusal there ends the program before Qt reads either option. `GestorMissatgesInici` has a related fault: it reads DISPLAY again by itself, so its line can name a display that nobody tried to open.

Two starts show the first fault. With none of the three variables set, `-platform offscreen` leaves `plataforma` null, the loop finds nothing, and the program prints `MissatgeSensePantalla` and returns 1. With the new code `plataforma` is "offscreen", which is neither xcb nor wayland, so the check passes and Qt starts. In the same environment `-display :1` is refused today; afterwards ":1" counts as a named display and Qt tries to connect to it.

The message changes in a similar way. With DISPLAY set to ":0" and `-display :7` pointing at a server that is not running, the line says today that ":0" cannot be reached, and it will say ":7". With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to "wayland-1" and DISPLAY unset, a failed connection prints an empty name between the quotes today, and it will print "wayland-1". The wording around the name and the exit status 1 stay the same.

I want one decision that serves both the check and the message, so `main` works out the platform and the display once, before `QApplication` exists. The order matters because Qt takes the options it recognises out of `argv`. The message handler is a plain function pointer with a fixed signature, so the chosen display has to reach it through a variable in the unnamed namespace. The simpler alternative is to skip the check whenever one of the options is present, but then `-platform xcb` with no display would get past the line that explains what to do, and the failure message would still quote the wrong name. Moving the check after the `QApplication` constructor is no better, because by then a failed connection has already ended the program.

Reading the options has to follow Qt's habits. Qt accepts one dash or two, and the last occurrence wins, so `ValorOpcio` does the same. An option with no value after it counts as not given. An empty `-platform` value still replaces the variable and leads to the ordinary display check, while an empty `-display` value falls back to the environment. `-display` belongs to xcb, so I ignore it when the platform begins with "wayland"; otherwise such a start would pass the check on a name that Wayland never uses. For Wayland I also put WAYLAND_DISPLAY before DISPLAY, so that the message prefers the relevant name.

Without the options, either variable is still enough to pass the check, whichever platform is selected, so those starts are accepted or refused as before. One combination becomes stricter on purpose: QT_QPA_PLATFORM set to "offscreen" together with `-platform xcb` and no display now gets the "no display" line, where today it passes the check and then fails in Qt with an empty display name. `Iniciar` still receives its arguments from `QApplication::arguments()`, so the way documents are named does not change.

A test should run the program with a controlled environment. It should pin down that `-platform offscreen` and `--platform offscreen` start with no display set, and that `-platform xcb` is refused even when the variable says "offscreen". It should also check that an unreachable `-display :7` is the name quoted while DISPLAY holds another value. A start with no options and no variables should still print `MissatgeSensePantalla` and return 1. Setting TRACIMA_SORTIR_DESPRES_DEL_PRIMER_FRAME lets the successful starts end by themselves.

@@ -13,37 +13,65 @@
 
 namespace {
 
-bool TePantalla() {
-    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
+// The value of a Qt option of the command line (written with one dash or two);
+// the last one counts, as in Qt. nullptr when it is not given.
+const char* ValorOpcio(int argc, char** argv, const char* opcio) {
+    const char* valor = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, opcio) == 0) valor = argv[++i];
+    }
+    return valor;
+}
+
+// The display to open the window on: the option "-display" (Wayland does not
+// read it), then the environment, the platform's own variable first. nullptr
+// when none is named.
+const char* TriarPantalla(int argc, char** argv, const char* plataforma) {
+    const bool wayland = plataforma != nullptr && std::strncmp(plataforma, "wayland", 7) == 0;
+    const char* const candidats[] = {
+        wayland ? nullptr : ValorOpcio(argc, argv, "-display"),
+        std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY"),
+        std::getenv(wayland ? "DISPLAY" : "WAYLAND_DISPLAY"),
+    };
+    for (const char* valor : candidats)
+        if (valor != nullptr && *valor != '\0') return valor;
+    return nullptr;
+}
+
+bool TePantalla(const char* plataforma, const char* pantalla) {
     if (plataforma != nullptr && *plataforma != '\0' && std::strncmp(plataforma, "xcb", 3) != 0 &&
         std::strncmp(plataforma, "wayland", 7) != 0)
         return true; // offscreen, vnc, ...: the platform needs no display
-    for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* valor = std::getenv(nom);
-        if (valor != nullptr && *valor != '\0') return true;
-    }
-    return false;
+    return pantalla != nullptr;
 }
 
 const char* const MissatgeSensePantalla =
     "tracima: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set; "
     "run it on a desktop or under xvfb-run)\n";
 
+// The display chosen at the start, for the message handler below.
+const char* PantallaInici = nullptr;
+
 // While the application connects to the display: a display that is named but
 // cannot be opened ends the program with one line, not with the platform
 // plugin's warnings and abort.
 void GestorMissatgesInici(QtMsgType tipus, const QMessageLogContext&, const QString&) {
     if (tipus != QtFatalMsg) return;
-    const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr, "tracima: cannot open the window: the display \"%s\" cannot be reached\n",
-                 display ? display : "");
+                 PantallaInici ? PantallaInici : "");
     std::_Exit(1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!TePantalla()) {
+    // Read before QApplication, which takes its own options out of argv.
+    const char* plataforma = ValorOpcio(argc, argv, "-platform");
+    if (plataforma == nullptr) plataforma = std::getenv("QT_QPA_PLATFORM");
+    PantallaInici = TriarPantalla(argc, argv, plataforma);
+    if (!TePantalla(plataforma, PantallaInici)) {
         std::fputs(MissatgeSensePantalla, stderr);
         return 1;
     }
